The run plan tests are harder to read than what they check. Two tables carry their expected errors indirectly: one as an `agrees` flag, the other as an empty scene name that stands for an error. When a seed or scene disagreement goes unnoticed, the failure does not say which case it was. The steps that give a run its script file are also repeated from test to test. Please simplify these tests so that each expected error is stated directly and the script set-up is written once. Keep all the present checks and inputs; the program itself stays as it is.

Three tests here start from the same two steps: they default-construct an `app::Options` and then assign `options.scriptFile` from `ScriptFile` with some script text. That is small duplication, but it hides the interesting part, which is the script text and whatever the command line adds to it. The larger problem is how two of the tests express an expected error, because in both the reader has to decode a value in a table before knowing what is being claimed.

The first of these is `AScriptAndTheCommandLineMustAgreeOnTheSeedAndScene`. It declares a local `Case` with a seed, a scene and an `agrees` flag, loops over four rows, and compares `plan.error.empty()` with `c.agrees`. The four rows share one assertion line, and the only extra output is `plan.error`. For a row that should disagree, a failure means that `plan.error` is empty, so the streamed message adds nothing at exactly the moment it is needed.

Take the row with seed 8 against the script's `seed 7`. Today, if `PlanRun` let that through, the assertion would report that `plan.error.empty()` is true while `c.agrees` is false, followed by an empty message. The row with scene `UiDemo` against `scene MainScene` would fail with the same text on the same line. With a small lambda that takes the seed and scene and returns the plan's error, the seed check becomes `EXPECT_NE(errorFor(8, std::nullopt), "")`. A failure then points to its own line, and the inputs stand in the expression that gtest prints.

The two agreeing rows gain as well. `errorFor(7, std::nullopt)` and `errorFor(std::nullopt, "MainScene")` are compared with an empty string, so an unexpected error appears as the actual value without being streamed separately. I considered keeping the table and adding a description to the message, but four rows with two inputs each do not need a struct, a loop and a flag. Four direct expectations are shorter and say the same thing.

The second test is `TheStartIsChosenOnceTheWorldIsThere`. Its `chosen` field does double duty: it is the expected scene, and when empty it means that `ChooseStart` must give an error. That leads to `EXPECT_EQ(error.empty(), !c.chosen.empty())`, which compares two negated ideas. Only the `Nowhere` row uses the empty value, so one exceptional row complicates the assertion for the four ordinary ones.

I take `Nowhere` out of the table and check it after the loop, in the same test and against the same `world`. The remaining rows can then simply expect `ChooseStart` to return an empty string, and `chosen` is always a real scene name. A separate test would also work, but it would need its own world with the scenes registered, which is more set-up than the single case is worth. Adding an explicit error flag to `Case` would only move the indirection to another field.

The risk in moving that row is losing one of its checks, because the loop body asserts several things about it. For `Nowhere` with `demo` true, the present lines require that the plan has no error, that `developmentRun` is set, that `ChooseStart` returns some error, that `plan.scene` stays empty, and that the script has 0 actions or is absent. The separate block has to state all five. I keep the conditional expression for the action count instead of asserting that `plan.script` is empty, since that would be a stricter claim than the one made today.

For the shared set-up I want one helper that takes the script text and returns options whose `scriptFile` points to it. The caller then sets the seed, scene or demo on the result. `ScriptFile` itself stays as it is, because it has a clear job of its own and the helper only builds on it. In the loop, the `scriptFile` flag still decides whether a row has a script, so a conditional picks between the helper's result and default options before the scene and demo are assigned. The order of those assignments does not matter, as they touch different fields.

Calling `ScriptFile` repeatedly within one test is nothing new: the agreement test already does it once per row, and the lambda does it once per call. Each call gets its error back from `PlanRun` before the next one writes a script, so the text cannot change underneath a plan that is still being made. The lambda contains no assertions, which avoids the trap of a fatal assertion leaving only the lambda instead of the test.

Since this is purely test code, what needs pinning down is that the inputs and expectations survive intact. The agreement test must still cover a matching and a differing seed, and a matching and a differing scene. The start test must still cover launch with and without the demo, the main scene with the demo alone and with a script file, and the unknown scene. The assertions rest on the same calls to `PlanRun` and `ChooseStart` as before, so they should hold with the program as it stands.

@@ -20,10 +20,16 @@
     return file;
 }
 
+// The options of a run that plays a script file of this text, and asks for nothing else.
+app::Options OptionsPlaying(const std::string& script) {
+    app::Options options;
+    options.scriptFile = ScriptFile(script);
+    return options;
+}
+
 // A replay starts as its recording did: the script's seed, scene and store, in memory.
 TEST(RunPlanTest, AScriptsStartGoesIntoTheRun) {
-    app::Options options;
-    options.scriptFile = ScriptFile(
+    app::Options options = OptionsPlaying(
         "seed 7\nscene MainScene\nfresh-store\nset level 4\nset-str name \"Ana\"\nframes 3\n");
     options.setInts = {{"level", 6}};
     app::RunPlan plan = app::PlanRun(options);
@@ -40,21 +46,17 @@
 }
 
 TEST(RunPlanTest, AScriptAndTheCommandLineMustAgreeOnTheSeedAndScene) {
-    struct Case {
-        std::optional<std::uint64_t> seed;
-        std::optional<std::string> scene;
-        bool agrees;
+    // The plan's error when the command line gives this seed and scene beside the script's.
+    const auto errorFor = [](std::optional<std::uint64_t> seed, std::optional<std::string> scene) {
+        app::Options options = OptionsPlaying("seed 7\nscene MainScene\n");
+        options.seed = seed;
+        options.scene = scene;
+        return app::PlanRun(options).error;
     };
-    for (const Case& c :
-         {Case{7, std::nullopt, true}, Case{8, std::nullopt, false},
-          Case{std::nullopt, "MainScene", true}, Case{std::nullopt, "UiDemo", false}}) {
-        app::Options options;
-        options.scriptFile = ScriptFile("seed 7\nscene MainScene\n");
-        options.seed = c.seed;
-        options.scene = c.scene;
-        app::RunPlan plan = app::PlanRun(options);
-        EXPECT_EQ(plan.error.empty(), c.agrees) << plan.error;
-    }
+    EXPECT_EQ(errorFor(7, std::nullopt), "");
+    EXPECT_NE(errorFor(8, std::nullopt), "");
+    EXPECT_EQ(errorFor(std::nullopt, "MainScene"), "");
+    EXPECT_NE(errorFor(std::nullopt, "UiDemo"), "");
 }
 
 // A recording must name the seed it ran with, so one is drawn when none is given.
@@ -72,8 +74,8 @@
         std::optional<std::string> scene;
         bool demo;
         bool scriptFile;
-        std::string chosen;  // empty: an error
-        size_t actions;      // of the script the run plays, 0 for none
+        std::string chosen;
+        size_t actions;  // of the script the run plays, 0 for none
     };
     const size_t fileActions = 1;
     engine::WorldConfig config;
@@ -86,22 +88,28 @@
     for (const Case& c : {Case{std::nullopt, false, false, "ConsentScene", 0},
                           Case{std::nullopt, true, false, "ConsentScene", fromLaunch},
                           Case{"MainScene", true, false, "MainScene", fromMenu},
-                          Case{"MainScene", true, true, "MainScene", fileActions},
-                          Case{"Nowhere", true, false, "", 0}}) {
-        app::Options options;
+                          Case{"MainScene", true, true, "MainScene", fileActions}}) {
+        app::Options options = c.scriptFile ? OptionsPlaying("frames 3\n") : app::Options{};
         options.scene = c.scene;
         options.demo = c.demo;
-        if (c.scriptFile)
-            options.scriptFile = ScriptFile("frames 3\n");
         app::RunPlan plan = app::PlanRun(options);
         ASSERT_EQ(plan.error, "");
         EXPECT_TRUE(plan.options.developmentRun == c.demo) << "a demo is a development run";
-        const std::string error = app::ChooseStart(world, plan);
-        EXPECT_EQ(error.empty(), !c.chosen.empty()) << error;
+        EXPECT_EQ(app::ChooseStart(world, plan), "");
         EXPECT_EQ(plan.scene, c.chosen);
         EXPECT_EQ(plan.script ? plan.script->actions.size() : 0u, c.actions)
             << c.scene.value_or("(launch)");
     }
+
+    app::Options unknown;
+    unknown.scene = "Nowhere";
+    unknown.demo = true;
+    app::RunPlan plan = app::PlanRun(unknown);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.options.developmentRun) << "a demo is a development run";
+    EXPECT_NE(app::ChooseStart(world, plan), "") << "an unknown scene is an error";
+    EXPECT_EQ(plan.scene, "");
+    EXPECT_EQ(plan.script ? plan.script->actions.size() : 0u, 0u);
 }
 
 }  // namespace
